The log viewer test checks captions and initially hidden digest columns for the main window's ten hash types only. It should cover the additional types too, including that their columns appear on first use and copy in table order, so a broken column gets noticed.

The comment above the start-up loop says that every digest column is captioned with its type's name and stays hidden until some row gets a digest of that type. The loop iterates over `EveryHashType()`, which yields only the ten types from `htCRC32` to `htED2K`. The hash type table goes on to `htCRC32C`, type 24, and the table model reserves a column for each of those types. A missing caption on the SHA-224 column, or an XXH32 column visible from the start, would therefore pass these two checks.

Iterating over `EveryKnownHashType()` fixes that with the same two assertions. With the present loop the last column checked is `DigestColumn(htED2K)`, which is 12; with the new one it is `DigestColumn(htCRC32C)`, which is 26. I prefer this to a second loop over the extra types, because the rule is the same for all 24.

The start-up state says nothing about what happens when such a digest arrives, so I also want a separate case with its own viewer. Its record gets CRC-32C, XXH32 and MD5 digests, set in the reverse of table order, so that a viewer placing cells in the order of assignment would fail. After the update, each known type's column should be visible exactly when the record has that digest. This also catches an update that reveals an unrelated column.

The copied row should be `1`, the path, an empty size cell, then MD5, XXH32 `12345678` and CRC-32C `87654321`, tab-separated and ending in CRLF. The size is empty because the record's properties are never marked valid. I use digests made of digits only, since the letter case differs between types and is not what this case is about. Calling `Flush()` before the assertions avoids waiting for the batch timer. The viewer probably handles the extra types the same way as the ten already, so I expect only the test to need work.

@@ -44,7 +44,7 @@
     for (int c = 0; c < 3; ++c) QCOMPARE(viewer.Model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), captions[c]);
     // Every digest column is captioned with its type's name from the start but stays hidden until
     // some row gets a digest of that type.
-    for (THashType t : EveryHashType()) {
+    for (THashType t : EveryKnownHashType()) {
       QCOMPARE(viewer.Model->headerData(TLogTableModel::DigestColumn(t), Qt::Horizontal, Qt::DisplayRole).toString(),
                HashTypeToName(t));
       QVERIFY(!viewer.DigestColumnVisible(t));
@@ -132,6 +132,24 @@
     // The index restarts at 0 after ClearRows, so the new row prints as "1".
     QCOMPARE(again->LogIndex, 0);
     QCOMPARE(viewer.RowsAsText(), QStringLiteral("1\t/again\t\t\t\t\r\n"));
+  }
+
+  // The types after the main window's ten get their columns in the same way: shown on first use,
+  // in table order behind those of the ten.
+  void digestsBeyondTheTenGetTheirColumns() {
+    TFormLocation location;
+    TFormLogViewer viewer(location);
+    auto record = Record(QStringLiteral("/data/extra.bin"));
+    // Set in the reverse of table order; digits only, so that no type's letter case matters.
+    record->Hashes.SetHash(htCRC32C, QStringLiteral("87654321"));
+    record->Hashes.SetHash(htXXH32, QStringLiteral("12345678"));
+    record->Hashes.SetHash(htMD5, QStringLiteral("01234567890123456789012345678901"));
+    viewer.AddFile(record);
+    viewer.UpdateFile(*record);
+    viewer.Flush();
+    for (THashType t : EveryKnownHashType()) QCOMPARE(viewer.DigestColumnVisible(t), record->Hashes.HasHash(t));
+    QCOMPARE(viewer.RowsAsText(),
+             QStringLiteral("1\t/data/extra.bin\t\t01234567890123456789012345678901\t12345678\t87654321\r\n"));
   }
 
   void manyRowsStayCheap() {
